Several tests of the train list look at one record and leave the other 63 unchecked. After clearing a train, reading a damaged trains file or receiving a bad network text, a change to some other train would pass unnoticed. Please make these tests cover the whole list. Also check that every train survives the trains file and the network text at its own index, that searches reach every train, and that block and status stay with their train. Damaged files should include ones with a bad last record and ones cut off early. Only the tests change.

TTreinen keeps 64 trains, and most of what can go wrong in such a store concerns the index: a record lands in the wrong place, or a call that should touch one train touches two. The tests that clear a train, refuse a damaged file or refuse a bad text inspect a single record. They would say nothing about a fault that shows up in any other place.

The clearest case is the damaged-file test. It puts "RE" into train 0, keeps a copy of that one record and compares only GetRecord(0) after each refusal. The header promises that a damaged file changes nothing, which is a statement about the list. A reader that restored train 0 but cleared train 40 before it met the bad byte would satisfy every present comparison.

The bad-text test has the same shape. It sends each text to train 4 and compares train 4. For index 64 it only checks that ParseTrainText returns false, so a parser that refused the index after writing "x" somewhere else would pass. ClearTrain is likewise checked only on the record it clears.

Comparing more records helps only if they hold something. A list of free trains looks the same before and after most mistakes, because a cleared free train is still a free train. I therefore want a filled list, where each index has its own name, loco, length and maximum speed, and where Block and Status are set too. Then an overwritten, swapped or cleared record differs from what was there.

NumberedTrain gives that content as a function of the index. Train 0 is "Zug 1" with loco 249, length 100 and maximum speed 40. Train 63 is "Zug 64" with loco 186, length 730, category 12 and maximum speed 103. The locos stay between 186 and 249 and the categories between 0 and 16, so each value lies in the documented range and a refusal in a round trip can only mean a fault.

For the comparison I could apply EXPECT_EQ to two vectors of TrainRecord. A failure would then print a long run of raw bytes, and the reader would have to work out which train is wrong. ExpectRecords goes through the list and names the index of each record that differs. It takes the store as a parameter, because the round trips compare a second TTreinen and not the one in the fixture.

Block and Status need some care. The trains file and the network text do not carry them, so a list received into a new store must have 0 in both. That is why FillList sets them and NumberedTrain does not: the filled list serves the checks that nothing changes, and the plain numbered records serve as the expected result of a transfer. I do not check what a successful read does to a block that the receiving list already holds, because the header does not settle it.

The file round trip also looks at the bytes. If the writer and the reader shared the same wrong order, a round trip alone would still succeed. The record of train 63 starts at 2 + 63 * 41 = 2585, so its loco stands at byte 2617, low byte first, and must read 186. Checking this for every record ties each train to its place in the file, and existing files depend on that place.

In the damaged-file test, the present loco and category cases both lie in train 0, so the reader meets the fault in the very first record. Adding the same two faults in train 63 means that 63 good records come before the bad one. If the reader stored records as it went, trains 0 to 62 would already have changed, and the comparison with the filled list names them.

The present truncation case removes one byte at the end. I add cuts after 1 byte, 2 bytes, 43 bytes and 2585 bytes: inside the count, after the count, after the first record and before the last one. In each of them the count is incomplete or promises 64 records that are not there, so the file must be refused. I leave out a file with extra bytes at the end, since the header does not say whether that counts as damage.

For the network text I format each numbered train and parse the text into an empty second store, comparing all 64 records after each text. Train 63 travels as "Zug 64, 186, 730, 12, 1, 103, 1". Comparing only at the end would be weaker, because a text for train 5 that also wrote train 6 would be hidden as soon as the text for train 6 arrived.

The bad texts now go to trains 0, 4 and 63, so both ends of the list are covered. Take "x, 5, 300, 17, 0, 160, 1" sent to train 4 as an example. Today the test expects false and an unchanged record 4; with the filled list it expects false and 64 unchanged records. The well-formed text is also sent to -1 as well as to 64, and the list must stay as it was after both.

Two smaller tests complete the picture. One searches for each name and each loco in the filled list; "Zug 1" is also the beginning of "Zug 10", but the lower index wins, so every name leads back to its own train. That test has to save and set Options.TrainNameInLocoWindow, since the loco lookup answers with a name only when the option is on. The other test sets block and status train by train, with values that differ from the filled ones, and then tries -1 and 64, which the header excludes.

All expectations follow from the header's comments or from checks that already stand here, so I expect no change to TTreinen. No present check is lost: where a comparison of one record goes away, the comparison of the whole list includes that record. The cost is about eleven thousand record comparisons in memory and a handful of small scratch files, which is probably negligible in the test run.

@@ -39,8 +39,51 @@
     return train;
 }
 
+// The offset of a train's record in the trains file, which starts with the two-byte count.
+constexpr size_t RecordOffset(int train) {
+    return 2 + static_cast<size_t>(train) * 41;
+}
+
+// A named train for each index. Name, loco, length and maximum speed differ from index to index,
+// so a record that lands at the wrong index is noticed.
+TrainRecord NumberedTrain(int train) {
+    TrainRecord record =
+        Train("Zug " + std::to_string(train + 1), static_cast<int16_t>(249 - train),
+              static_cast<uint16_t>(100 + 10 * train), static_cast<uint8_t>(train % 17),
+              static_cast<uint16_t>(40 + train));
+    record.CanReverse = static_cast<uint8_t>(train % 2);
+    record.Automatic = static_cast<uint8_t>(train / 2 % 2);
+    return record;
+}
+
 class TrainList : public testing::Test {
   protected:
+    // Puts the numbered trains into all 64 places. Block and Status are set as well, so that a
+    // call that resets them is noticed.
+    void FillList() {
+        for (int train = 0; train < TTreinen::TrainCount; ++train) {
+            TrainRecord& record = *trains_.GetRecord(train);
+            record = NumberedTrain(train);
+            record.Block = static_cast<int16_t>(100 + train);
+            record.Status = static_cast<int16_t>(-(train % 9));
+        }
+    }
+
+    // A copy of the whole list as it stands.
+    std::vector<TrainRecord> Records() const {
+        std::vector<TrainRecord> records;
+        for (int train = 0; train < TTreinen::TrainCount; ++train)
+            records.push_back(*trains_.GetRecord(train));
+        return records;
+    }
+
+    // Compares all 64 trains and names the index of each one that differs.
+    static void ExpectRecords(const TTreinen& trains, const std::vector<TrainRecord>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(TTreinen::TrainCount));
+        for (int train = 0; train < TTreinen::TrainCount; ++train)
+            EXPECT_EQ(*trains.GetRecord(train), expected[train]) << "train " << train;
+    }
+
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
     ScratchFolder folder_{"trains"};
@@ -93,7 +136,23 @@
     EXPECT_EQ(trains_.GetTrainNameOfLoco(7), "");
 }
 
+TEST_F(TrainList, SearchesReachEveryTrain) {
+    FillList();
+    const SavedValue saved(Options.TrainNameInLocoWindow);
+    Options.TrainNameInLocoWindow = 1;
+    // "Zug 1" is also the beginning of "Zug 10", but the lower index wins, so each name leads back
+    // to its own train.
+    for (int train = 0; train < TTreinen::TrainCount; ++train) {
+        const TrainRecord expected = NumberedTrain(train);
+        EXPECT_EQ(trains_.FindTrainByName(expected.Name.c_str()), train);
+        EXPECT_EQ(trains_.GetTrainNameOfLoco(expected.Loco), expected.Name);
+    }
+    EXPECT_EQ(trains_.FindTrainByName("Zug 65"), -1);
+}
+
 TEST_F(TrainList, ClearTrainKeepsTheAutomaticState) {
+    FillList();
+    std::vector<TrainRecord> records = Records();
     TrainRecord& train = *trains_.GetRecord(1);
     train = Train("IC", 3, 300, 2, 200);
     train.Block = 17;
@@ -106,6 +165,9 @@
     expected.Block = 17;
     expected.Status = -2;
     EXPECT_EQ(train, expected);
+    // The other 63 trains stay as they were.
+    records[1] = expected;
+    ExpectRecords(trains_, records);
 }
 
 TEST_F(TrainList, TheTrainsFileComesBackWithNamesCutTo31Characters) {
@@ -135,6 +197,30 @@
     EXPECT_EQ(read.GetRecord(7)->Status, 0);
     EXPECT_EQ(read.GetRecord(7)->Block, 0);
     EXPECT_EQ(*read.GetRecord(8), *trains_.GetRecord(8));
+}
+
+TEST_F(TrainList, EveryTrainHasItsOwnPlaceInTheTrainsFile) {
+    FillList();
+    const std::vector<TrainRecord> before = Records();
+    ASSERT_TRUE(trains_.WriteTrainFile(Path("full.zug")));
+    ExpectRecords(trains_, before);
+
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadWholeFile(Path("full.zug"), bytes), 0);
+    ASSERT_EQ(bytes.size(), TrainFileSize);
+    // The loco follows the 32 bytes of the name. Checking it in the bytes as well catches a writer
+    // and a reader that agree on a wrong order.
+    std::vector<TrainRecord> expected;
+    for (int train = 0; train < TTreinen::TrainCount; ++train) {
+        const size_t loco = RecordOffset(train) + 32;
+        EXPECT_EQ(bytes[loco] | bytes[loco + 1] << 8, 249 - train);
+        expected.push_back(NumberedTrain(train));
+    }
+
+    // The file holds neither Block nor Status, so both are 0 in the new list.
+    TTreinen read;
+    ASSERT_TRUE(read.ReadTrainFile(Path("full.zug")));
+    ExpectRecords(read, expected);
 }
 
 TEST_F(TrainList, AFileWithoutTheCount64GivesItsCountSecond) {
@@ -171,8 +257,9 @@
     ASSERT_TRUE(trains_.WriteTrainFile(Path("good.zug")));
     std::vector<uint8_t> good;
     ASSERT_EQ(ReadWholeFile(Path("good.zug"), good), 0);
-    *trains_.GetRecord(0) = Train("RE", 4, 100, 3, 140);
-    const TrainRecord before = *trains_.GetRecord(0);
+    // Every train now differs from the one in the file, so a partly stored file is noticed.
+    FillList();
+    const std::vector<TrainRecord> before = Records();
 
     struct Damage {
         const char* what;
@@ -181,11 +268,14 @@
     };
     // Each entry overwrites bytes at one offset. The count bytes read as 1 and then 65, one more
     // than the list holds. The loco bytes give 0x012C, or 300, and category 17 is one above the
-    // highest accepted. Both of these lie in train 0, whose record starts at byte 2.
+    // highest accepted. Both of these are tried in train 0, whose record starts at byte 2, and in
+    // train 63, where 63 good records come before the bad one.
     const Damage damages[] = {
         {"count", 0, {1, 0, 65, 0}},
         {"loco", 2 + 32, {0x2C, 0x01}},
         {"category", 2 + 36, {17}},
+        {"last loco", RecordOffset(63) + 32, {0x2C, 0x01}},
+        {"last category", RecordOffset(63) + 36, {17}},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -193,7 +283,15 @@
         std::copy(damage.bytes.begin(), damage.bytes.end(), bytes.begin() + damage.offset);
         ASSERT_TRUE(SaveFileReplacing(Path("bad.zug"), bytes).Ok());
         EXPECT_FALSE(trains_.ReadTrainFile(Path("bad.zug")));
-        EXPECT_EQ(*trains_.GetRecord(0), before);
+        ExpectRecords(trains_, before);
+    }
+    // Cut inside the count, after the count, after the first record and before the last one.
+    for (const size_t size : {size_t{1}, RecordOffset(0), RecordOffset(1), RecordOffset(63)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        ASSERT_TRUE(SaveFileReplacing(Path("cut.zug"), cut).Ok());
+        EXPECT_FALSE(trains_.ReadTrainFile(Path("cut.zug")));
+        ExpectRecords(trains_, before);
     }
     // One missing byte at the end is enough for the file to be refused.
     good.pop_back();
@@ -202,7 +300,7 @@
     EXPECT_FALSE(trains_.ReadTrainFile(Path("missing.zug")));
     EXPECT_FALSE(trains_.ReadTrainFile(""));
     EXPECT_FALSE(trains_.WriteTrainFile(""));
-    EXPECT_EQ(*trains_.GetRecord(0), before);
+    ExpectRecords(trains_, before);
 }
 
 TEST_F(TrainList, TheNetworkTextCarriesSevenFields) {
@@ -225,9 +323,23 @@
     EXPECT_EQ(trains_.GetLoco(9), 249);
 }
 
+TEST_F(TrainList, EachNetworkTextFillsOnlyItsOwnTrain) {
+    FillList();
+    TTreinen received;
+    std::vector<TrainRecord> expected(TTreinen::TrainCount);
+    // The list is compared after each text and not only at the end, where a later text would have
+    // hidden a record written to the wrong index.
+    for (int train = 0; train < TTreinen::TrainCount; ++train) {
+        SCOPED_TRACE(train);
+        ASSERT_TRUE(received.ParseTrainText(train, trains_.FormatTrainText(train)));
+        expected[train] = NumberedTrain(train);
+        ExpectRecords(received, expected);
+    }
+}
+
 TEST_F(TrainList, ABadNetworkTextChangesNothing) {
-    *trains_.GetRecord(4) = Train("IC", 3, 300, 2, 200);
-    const TrainRecord before = *trains_.GetRecord(4);
+    FillList();
+    const std::vector<TrainRecord> before = Records();
     const char* texts[] = {
         "x, 250, 300, 1, 0, 160, 1",  // the loco is out of range
         "x, -1, 300, 1, 0, 160, 1",
@@ -239,13 +351,21 @@
         "no fields",
         "",
     };
-    // Train 4 is compared after each text, because a parser that stored fields one by one would
-    // leave the name "x" behind before meeting the bad field.
+    // The whole list is compared after each text. A parser that stored fields one by one would
+    // leave the name "x" behind before meeting the bad field, and one with a wrong index would
+    // leave it in another train.
     for (const char* text : texts) {
-        EXPECT_FALSE(trains_.ParseTrainText(4, text)) << text;
-        EXPECT_EQ(*trains_.GetRecord(4), before) << text;
-    }
-    EXPECT_FALSE(trains_.ParseTrainText(64, "x, 5, 300, 1, 0, 160, 1"));
+        SCOPED_TRACE(text);
+        for (const int train : {0, 4, 63}) {
+            EXPECT_FALSE(trains_.ParseTrainText(train, text)) << train;
+            ExpectRecords(trains_, before);
+        }
+    }
+    // This text is good, and only the index is refused.
+    for (const int train : {-1, 64}) {
+        EXPECT_FALSE(trains_.ParseTrainText(train, "x, 5, 300, 1, 0, 160, 1")) << train;
+        ExpectRecords(trains_, before);
+    }
 }
 
 TEST_F(TrainList, TheStatusTextNamesTheBlock) {
@@ -274,6 +394,31 @@
     EXPECT_EQ(trains_.GetStatus(64), 0);
 }
 
+TEST_F(TrainList, BlockAndStatusStayWithTheirTrain) {
+    FillList();
+    std::vector<TrainRecord> expected = Records();
+    // Both values differ from those of FillList at every index.
+    for (int train = 0; train < TTreinen::TrainCount; ++train) {
+        SCOPED_TRACE(train);
+        const int block = 900 - train;
+        const int status = -((train + 1) % 9);
+        trains_.SetTrainBlock(train, block);
+        trains_.SetStatus(train, status);
+        EXPECT_EQ(trains_.GetTrainBlock(train), block);
+        EXPECT_EQ(trains_.GetStatus(train), status);
+        expected[train].Block = static_cast<int16_t>(block);
+        expected[train].Status = static_cast<int16_t>(status);
+        ExpectRecords(trains_, expected);
+    }
+    // An index outside the list stores nothing anywhere.
+    for (const int train : {-1, 64}) {
+        SCOPED_TRACE(train);
+        trains_.SetTrainBlock(train, 5);
+        trains_.SetStatus(train, -4);
+        ExpectRecords(trains_, expected);
+    }
+}
+
 TEST_F(TrainList, AFreeTrainTextClearsANamedTrainAndEveryTextRefreshesTheRow) {
     std::vector<int> rows;
     trains_.SetRowListener([&rows](int train) { rows.push_back(train); });
